ScriptedInputSource should stay cheap when a script is long and overlapping. Today the steps that have run are discarded only once the whole queue has run, so a single step waiting far ahead keeps all earlier ones in memory while new ones pile up behind it. Drag also places its press, moves and release into the sorted queue one at a time, which is wasteful when many later steps are waiting. Applied steps should not accumulate while others wait, and a drag should join the queue in one go. The order in which steps are applied must stay exactly as it is.

Poll walks the queue with m_Next, applying steps while their frame is not later than the current one. The cleanup after that loop runs only when m_Next equals m_Steps.size(), and then it clears everything. If even one step is still waiting, nothing is discarded, and the applied steps stay in front of m_Next together with whatever their functions captured, such as the text of a Type call.

A script fed frame by frame usually empties its queue on each poll, so the present condition suits it. It stops working as soon as something is scheduled far ahead. Suppose a key press waits at frame 100000 and the script adds one move per frame, each applied at the next poll. After 1000 such polls m_Next is 1000 and m_Steps holds 1000 dead entries plus the waiting ones, and the total keeps growing until frame 100000 has passed.

The simplest cure is to erase the applied steps after every poll that ran something, but that is a poor trade for a script queued up front. With 10000 steps on successive frames, each poll would apply one step and move all the remaining ones down. I want the erase to pay for itself, so I do it only when m_Next * 2 >= m_Steps.size(). The number of steps moved is then never larger than the number discarded. A std::deque would avoid the question, but m_Steps is a vector declared in the header, and this does not justify changing the class layout.

With the new condition, 3 applied steps out of 10 are kept, because 6 is less than 10. At 6 applied out of 10, the erase runs, the 4 waiting steps move to the front and m_Next becomes 0. If the far-off entry is a single step and one move is added per frame, each poll sees m_Next at 1 and a size of 2, so the move is discarded at once and the queue returns to one entry. When every step has run, the erase covers the whole vector, which has the same effect as the present clear and also leaves the capacity in place. On an empty queue the condition holds as well, and erasing an empty range does nothing.

The other cost is in Drag. It calls Press, then Move once per step, then Release, and each of those goes through Add, which finds a sorted position for a single step. In a vector, every such insertion has to shift the steps behind it. A drag of 60 moves placed before 1000 later steps makes 62 insertions, so about 62000 element moves. Since the frames of a drag never decrease, from the press to the release that shares its frame with the last move, the steps already form a sorted run. I can append them as a block and call std::inplace_merge once, which normally needs a single linear pass over the waiting steps and the block.

The delicate part is the order within one frame. The comment in Add promises that a new step lands after those already waiting for the same frame. std::inplace_merge is stable and keeps elements of the first range ahead of equal ones from the second. The waiting steps are the first range and the drag is the second, so the rule carries over. Take waiting frames 3, 5 and 8 and a one-move drag starting at 5, which gives 5, 6 and 6. Both the present insertions and the merge produce 3, 5, 5, 6, 6, 8, with the press of the drag second among the fives and the release after the move.

The merge has to begin at m_Next and not at the start of the vector, because applied steps may still sit in front. If it began at the start, a drag for a frame already gone could slip in among them and never run. Starting at m_Next keeps a late drag among the waiting steps, to be applied at the next poll. The clamp of steps to at least 1 stays ahead of the division, and the positions still come from the same LerpUnclamped call with the same fraction.

Because Drag now builds its steps itself, it would need its own copies of the lambdas in Press, Move and Release. I prefer to have small local functions create those three pointer events, so that the single calls and Drag cannot drift apart. Tap continues to go through the single calls, since its two steps gain little from a merge. The comment at the top of the file says that every public call ends in Add, which will no longer hold for Drag, so it has to change too.

The tests should fix the behaviour that a caller can observe. One should queue a key event on the first and last frames of a drag, both before and after the Drag call, and check that the events are applied in the order they were added. Another should keep one distant step waiting while many near ones are added and polled, then check that each near step is applied exactly once, that the distant one still arrives on its frame, and that finished() becomes true only after it. A drag requested for a past frame should run completely at the next poll. The queue length has no public accessor, so the storage bound has to be argued from the condition in Poll.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted input by queueing each event as a function with the frame it is due. The public
- * calls, including the compound ones such as Tap and Drag, all end in Add, which keeps the queue
- * sorted. Poll then applies the due steps to the frame's state.
+ * calls end in Add, which keeps the queue sorted, except for Drag, which merges its steps in as one
+ * block. Poll then applies the due steps to the frame's state and drops the applied ones once they
+ * make up half of the queue.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer events, shared by the single calls and Drag.
+auto PressEvent(Vector2 position, int32_t pointerId) {
+    return [=](InputState& s) { s.PointerDown(pointerId, position); };
+}
+
+auto MoveEvent(Vector2 position, int32_t pointerId) {
+    return [=](InputState& s) { s.PointerMove(pointerId, position); };
+}
+
+auto ReleaseEvent(Vector2 position, int32_t pointerId) {
+    return [=](InputState& s) { s.PointerUp(pointerId, position); };
+}
+
+}  // namespace
 
 void ScriptedInputSource::Add(int64_t frame, std::function<void(InputState&)> apply) {
     // upper_bound places a step after those of the same frame: adding 5 to 3, 5, 8 gives 3, 5, 5,
@@ -21,15 +39,15 @@
 }
 
 void ScriptedInputSource::Press(int64_t frame, Vector2 position, int32_t pointerId) {
-    Add(frame, [=](InputState& s) { s.PointerDown(pointerId, position); });
+    Add(frame, PressEvent(position, pointerId));
 }
 
 void ScriptedInputSource::Move(int64_t frame, Vector2 position, int32_t pointerId) {
-    Add(frame, [=](InputState& s) { s.PointerMove(pointerId, position); });
+    Add(frame, MoveEvent(position, pointerId));
 }
 
 void ScriptedInputSource::Release(int64_t frame, Vector2 position, int32_t pointerId) {
-    Add(frame, [=](InputState& s) { s.PointerUp(pointerId, position); });
+    Add(frame, ReleaseEvent(position, pointerId));
 }
 
 void ScriptedInputSource::Tap(int64_t frame, Vector2 position, int32_t pointerId) {
@@ -40,14 +58,22 @@
 void ScriptedInputSource::Drag(int64_t frame, Vector2 from, Vector2 to, int steps, int32_t pointerId) {
     // Keeps the division below from being by zero; a drag of 0 steps becomes one move.
     steps = std::max(steps, 1);
-    Press(frame, from, pointerId);
+    // The steps are appended as one block, sorted in itself, and merged into the waiting ones at the
+    // end. Inserting them one by one would shift all later steps each time.
+    const auto added = static_cast<std::ptrdiff_t>(m_Steps.size());
+    m_Steps.push_back(Step{frame, PressEvent(from, pointerId)});
     // With frame 10, 4 steps and x from 0 to 100, the press is on 10 and the moves on 11 to 14 at
     // 25, 50, 75 and 100.
-    for (int i = 1; i <= steps; ++i)
-        Move(frame + i, Vector2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(steps)),
-             pointerId);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        m_Steps.push_back(Step{frame + i, MoveEvent(Vector2::LerpUnclamped(from, to, t), pointerId)});
+    }
     // Shares its frame with the last move and is added after it, so it is applied after it.
-    Release(frame + steps, to, pointerId);
+    m_Steps.push_back(Step{frame + steps, ReleaseEvent(to, pointerId)});
+    // The merge is stable and starts at m_Next, so the order is the one Add would give: 3, 5, 8 and
+    // a block of 5, 6, 6 become 3, 5, 5, 6, 6, 8 with the block's 5 second of the fives.
+    std::inplace_merge(m_Steps.begin() + static_cast<std::ptrdiff_t>(m_Next), m_Steps.begin() + added, m_Steps.end(),
+                       [](const Step& a, const Step& b) { return a.frame < b.frame; });
 }
 
 void ScriptedInputSource::KeyDown(int64_t frame, KeyCode key) {
@@ -76,9 +102,11 @@
     // go.
     const int64_t now = Time::frameCount();
     while (m_Next < m_Steps.size() && m_Steps[m_Next].frame <= now) m_Steps[m_Next++].apply(state);
-    // Once every step has run they are dropped, so a script fed frame by frame keeps its storage.
-    if (m_Next == m_Steps.size()) {
-        m_Steps.clear();
+    // Applied steps are dropped once they make up half of the queue, even while others wait, so one
+    // far-off step does not hold on to all those before it. With 6 applied of 10, the 4 waiting move
+    // to the front; an erase never moves more steps than it drops. The storage is kept for reuse.
+    if (m_Next * 2 >= m_Steps.size()) {
+        m_Steps.erase(m_Steps.begin(), m_Steps.begin() + static_cast<std::ptrdiff_t>(m_Next));
         m_Next = 0;
     }
 }
